The text function benchmark times only one mix of ten formula shapes and reports one set of rates for the whole mix. If TRIM or TEXT gets slower, the figure moves a little and nothing says which function is to blame. One unimplemented function also costs us the figure for the other shapes. We want each of the ten shapes timed by itself as well, on a grid of the same size, with the result saying which shape it belongs to. The mixed benchmark must keep its name and its workload. A full run may take longer and list ten more results.

Today there is a single benchmark, `TextFunctions`. It builds its request with `makeRequest()`, whose lambda gives `valueAt` for the first five columns and `formulaAt(r, c)` for the rest. `formulaAt` picks the formula with `column % 10`, so the ten formula columns each get a different case and every row holds all ten shapes once. That is a good picture of an ordinary sheet, but it gives one elapsed time for ten kinds of work.

The weakness lies in what the figure can say. Each shape is a tenth of the formulas, so a slowdown in one of them is diluted by the other nine. Suppose the shapes cost about the same and one of them becomes twice as slow: the formula work then grows by only a tenth, and that is before counting the cost of reading the request and writing the answer. Such a change is easy to mistake for noise, and even when somebody notices it, the result does not name a function. Failure has the same problem. The comment above the grid constants says that an unimplemented function ends the run, so one missing function leaves no figure for the eight or nine shapes that work.

I want to keep the mix and add a second benchmark, `OneTextFunction`, that fills all the formula columns with one shape. It takes the shape's number as its argument and is registered for every number from 0 to `kShapes - 1`. The mix stays because it answers a different question, namely what a typical sheet costs, and because older figures are only comparable with the same workload under the same name.

The split needs `formulaAt` to stop deciding the mix. I give it the shape directly and move the modulo into the caller. `makeRequest` then takes a function from sheet column to shape: `TextFunctions` passes `column % kShapes`, and `OneTextFunction` passes a function that ignores the column and returns its own shape. The body that sends the request and reports the rates becomes `measure`, which both benchmarks call with their request bytes. The alternative is to copy the timing loop into a second function, but then the answer check and the counters would exist twice and could drift apart.

A concrete case shows the effect. In the mixed grid, sheet column 12 of the first row gives 12 % 10 = 2, so the cell holds `=SUBSTITUTE(B1,"-"," ")`. Column 10 gives 0, so that cell holds `=LEFT(B1,5)`. With the new code `kShapes` is 10, the mixed benchmark computes the same 2 and 0 before calling `formulaAt`, and both cells get the same text as before. In the run for shape 2, columns 10 and 12 both hold `=SUBSTITUTE(B1,"-"," ")`, as do the other eight formula columns of that row.

I considered giving the single-shape grid just one formula column, which would avoid the repetition. The grid would then have 10,000 formulas beside 50,000 value cells, so the fixed cost of the values would weigh far more and the rates could not be set beside those of the mix. Filling all ten columns keeps 100,000 formulas in 150,000 cells. The price is that each row holds the same formula text ten times. If the engine shares work between equal formulas, a single-shape rate would look better than it should. I do not know whether it does, and that still has to be checked before anybody reads the rates as absolute costs. For comparing one shape with itself over time the repetition does no harm, and I state it in the comment on the benchmark.

A bare number in the output would be poor help, so I add `kShapeNames`, one name for each case of `formulaAt` in the order of the cases, and each run sets its name as the label. The argument is called "shape", so the benchmark name itself contains `shape:2` and a single shape can be picked with the library's filter. The new name does not contain the text `TextFunctions`, because its last letter is missing, so a filter on the old name still selects only the mix.

`kShapes` is the size of that array, which means the number of registered runs and the modulo come from one place. Two risks remain for somebody who adds an eleventh shape. The first is that the mix would no longer hold every shape equally often in ten columns. A `static_assert` that `kFormulaColumns` is a multiple of `kShapes` stops the build in that case. The second is a name out of step with its case. The compiler cannot catch that, so the comment on the array states the rule about the order.

The running time also changes. There are eleven results instead of one, and each benchmark builds its own grid before its loop starts, so an unfiltered run takes noticeably longer. The grids are not timed, since `measure` receives finished bytes. I do not want to share requests between benchmarks, because any two differ in at least nine of the ten formula columns and keeping eleven of them alive would only raise memory use. The comment that speaks of one grid has to say now that every benchmark has its own.

There is no unit test to extend here, as the check inside the loop is the test. What should be confirmed is that the mixed request is byte for byte what it was, which follows from the same modulo over the same columns. It is also worth listing the benchmarks once and comparing the ten labels with the cases of `formulaAt`. A shape that fails now ends only its own run and that of the mix, and the shapes that work still give their figures.

@@ -1,9 +1,12 @@
 // Text functions through tarnell_calc_bytes, as the application calls the engine: 100,000
 // formulas mixing LEFT, MID, SUBSTITUTE, TRIM, UPPER, TEXT and CONCAT over short texts and
-// numbers, in a 150,000-cell request. Reports formulas and cells per second.
+// numbers, in a 150,000-cell request. Reports formulas and cells per second, for the mix and for
+// each formula shape alone on a grid of the same size, so that a slower function can be told from
+// the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,8 +20,8 @@
 using namespace tarnell;
 
 // Measures the engine on a generated grid whose first columns hold values and whose remaining
-// columns hold formulas reading those values in their own row. The grid is serialised into a
-// request once, before timing, and the same bytes are sent in every iteration. Each answer is
+// columns hold formulas reading those values in their own row. Every benchmark has its own grid,
+// serialised into a request before timing, and sends the same bytes in every iteration. Each answer is
 // checked inside the loop, so a failed call or an unimplemented function ends the run instead of
 // yielding a figure. The column counts here drive both the grid and the reported rates.
 constexpr std::int64_t kRows = 10'000;
@@ -37,12 +40,20 @@
   }
 }
 
-// The column arrives as the sheet's own index, 5 to 14, so F takes case 5 and K takes case 0. Ten
-// consecutive columns use each case once per row. Rows are zero-based here and one-based in the
+// One name for each case of formulaAt, in the order of the cases; the run of a single shape is
+// labelled with it.
+constexpr const char* kShapeNames[] = {
+    "LEFT", "MID",    "SUBSTITUTE",  "TRIM",             "UPPER",
+    "TEXT", "CONCAT", "UPPER(TRIM)", "CONCAT(LEFT,MID)", "LEN(SUBSTITUTE)",
+};
+constexpr std::int64_t kShapes = static_cast<std::int64_t>(std::size(kShapeNames));
+static_assert(kFormulaColumns % kShapes == 0, "the mixed grid must hold every shape equally often");
+
+// The formula of one shape, 0 to kShapes - 1. Rows are zero-based here and one-based in the
 // formula text.
-std::string formulaAt(std::int64_t row, std::int64_t column) {
+std::string formulaAt(std::int64_t row, std::int64_t shape) {
   const std::string r = std::to_string(row + 1);
-  switch (column % 10) {
+  switch (shape) {
     case 0: return "=LEFT(B" + r + ",5)";
     case 1: return "=MID(B" + r + ",7,4)";
     case 2: return "=SUBSTITUTE(B" + r + ",\"-\",\" \")";
@@ -56,15 +67,17 @@
   }
 }
 
-RequestBytes makeRequest() {
-  const auto input = [](std::int64_t r, std::int64_t c) {
-    return c < kValueColumns ? valueAt(r, c) : formulaAt(r, c);
+// `shapeOf` gives the shape of a formula column from the sheet's own column index, 5 to 14.
+template <typename ShapeOf>
+RequestBytes makeRequest(ShapeOf shapeOf) {
+  const auto input = [&shapeOf](std::int64_t r, std::int64_t c) {
+    return c < kValueColumns ? valueAt(r, c) : formulaAt(r, shapeOf(c));
   };
   return bench::requestFor(bench::gridWorkbook(kRows, kValueColumns + kFormulaColumns, input));
 }
 
-void TextFunctions(benchmark::State& state) {
-  const RequestBytes bytes = makeRequest();
+// Times the engine on one request and reports the rates; every grid here has the same size.
+void measure(benchmark::State& state, const RequestBytes& bytes) {
   // Empty bytes mean the request was not written, so there is nothing to time.
   if (bytes.empty()) {
     state.SkipWithError("the request could not be written");
@@ -91,7 +104,25 @@
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The mix: F takes shape 5 and K takes shape 0, and each row holds every shape equally often.
+void TextFunctions(benchmark::State& state) {
+  measure(state, makeRequest([](std::int64_t column) { return column % kShapes; }));
+}
+
+// One shape in all formula columns, so a row holds the same formula text ten times. The size is
+// that of the mix, which keeps the rates comparable.
+void OneTextFunction(benchmark::State& state) {
+  const std::int64_t shape = state.range(0);
+  state.SetLabel(kShapeNames[shape]);
+  measure(state, makeRequest([shape](std::int64_t) { return shape; }));
+}
+
 // Wall-clock time, not CPU time, sets the iteration count and the rates.
 BENCHMARK(TextFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneTextFunction)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
